The scene manager tests check that a load has been requested, but not which scene is waiting. A manager that reported the wrong waiting scene, or dropped a valid request because a later one named an unknown scene, would still pass. The claim that a replaced request never builds its scene also rests only on the loaded notifications.

Please extend the tests to cover the name of the waiting scene, a refused request made while another is waiting, and a request made by a component while its scene is updating. Every existing check should stay.

A load is a request that waits until a later frame, so between the request and that frame the manager is in an intermediate state. The first test looks at that state through `loading()`, `sceneRoot()` and the log. `loading()` only says that something is waiting. `SceneManager` also exposes `pendingScene()`, which gives the name, and the tests should check it because a wrong name there would otherwise go unnoticed.

The simplest place to start is directly after the first accepted load. With `load("SplashScreen")`, the present check gives true for `loading()`, and it would give true for any non-empty pending name. With the new check, `pendingScene()` has to equal "SplashScreen", so a mix-up of names fails there, before any frame has run. I keep the `loading()` check beside it, because callers may use either function.

The second load in that test is a different situation, because a scene is already active. At present the test requests "LobbyScene" and advances at once, so it never looks at the moment when one scene is active and another is waiting. I add three checks there: `pendingScene()` is "LobbyScene", `activeScene()` is still "SplashScreen", and the log that was just cleared is still empty. The last one matters because a manager that built the new scene inside `load` would write the same calls early, and a comparison made only after the frame might not show the difference.

The existing case for an unknown name makes its bad request when nothing is waiting, and then checks that Board stays active. That leaves open what a bad request does to a good one made just before it. `SceneManager` promises that an unregistered name is an error and changes nothing, so the earlier request has to survive. An implementation that cleared the pending name before looking up the new one would break that promise and still satisfy the Board case.

I therefore write a separate test for it. It requests "LobbyScene", then "NoSuchScene", and expects the second call to fail while `pendingScene()` remains "LobbyScene". After one frame the active scene is "LobbyScene" and `loaded` holds exactly that one name. I prefer a new test to extending the Board case, because the starting state is different and a failure then names the broken rule directly.

The other missing case is a request made from inside a frame. In a real program a scene often asks for its successor from a component, whereas a test that calls `load` between frames never exercises that timing. Scenes are built in the Input phase and components update in the Update phase, which comes later, so a request made in `update()` has to wait for the following frame. `Recorder` already offers `onUpdate` for extra work inside `update()`, so the test needs no new component type.

That test starts in "SplashScreen" and sets `onUpdate` to request "LobbyScene" and count its calls. After one frame the log holds just "SplashScreen:update", the active scene is still "SplashScreen" and "LobbyScene" is waiting. After the next frame "LobbyScene" is active, nothing is waiting and the count is 1. The count pins down that the old scene stops updating as soon as it is replaced. If it still updated in the frame that replaces it, it would make a second request, the count would be 2 and "LobbyScene" would be waiting again.

In the test where the last request wins, the comment says that SplashScreen is never built or reported as loaded. The checks after the frame compare `loaded` and `failures`, which covers the reporting but not the building. A manager that built both scenes and announced only "Broken" would pass. Since the SplashScreen builder adds a `Recorder`, an empty log at the end shows that this builder did not run. I also check that "Broken" is the waiting name before the frame, and that no name is waiting after it, so a failed build does not leave its request behind to be tried again.

I considered calling `load` from a `sceneLoaded` handler as well, since that is another request made during a frame. The documented behaviour does not say how a request made at that moment relates to the one being finished, so a test would fix a detail that nobody has promised. I also leave out what `activeScene()` returns after a builder's error, for a similar reason: the documentation says only that what was built stays.

The lambda in the new test captures local variables by reference. This is safe because the old scene, and the `Recorder` that holds the lambda, are torn down at the end of the second frame, before the counter goes out of scope. I check the pointer to the `Recorder` with `ASSERT_NE` before using it, so a change in the scene's layout gives a clear failure and not a crash. No existing expectation changes, and the new checks need only the headers that the tests already use.

@@ -50,6 +50,7 @@
     World w;
     ASSERT_TRUE(w.scenes.load("SplashScreen"));
     EXPECT_TRUE(w.scenes.loading());
+    EXPECT_EQ(w.scenes.pendingScene(), "SplashScreen");
     EXPECT_EQ(w.scenes.sceneRoot(), nullptr);
     EXPECT_TRUE(w.log.empty());
     w.loop.advanceFrames(1);
@@ -66,6 +67,10 @@
     // update before the old one is disabled and destroyed.
     w.log.clear();
     ASSERT_TRUE(w.scenes.load("LobbyScene"));
+    // The request alone builds nothing: the old scene stays the active one until the next frame.
+    EXPECT_EQ(w.scenes.pendingScene(), "LobbyScene");
+    EXPECT_EQ(w.scenes.activeScene(), "SplashScreen");
+    EXPECT_TRUE(w.log.empty());
     w.loop.advanceFrames(1);
     EXPECT_EQ(w.log, (Log{"LobbyScene:awake", "LobbyScene:enable", "LobbyScene:start",
                           "LobbyScene:update", "SplashScreen:disable", "SplashScreen:destroy"}));
@@ -84,6 +89,17 @@
     EXPECT_FALSE(w.scenes.loading());
     w.loop.advanceFrames(1);
     EXPECT_EQ(w.scenes.activeScene(), "Board");
+}
+
+TEST(SceneManager, UnknownSceneKeepsTheWaitingRequest) {
+    World w;
+    ASSERT_TRUE(w.scenes.load("LobbyScene"));
+    EXPECT_FALSE(w.scenes.load("NoSuchScene"));
+    // The refused name neither replaces nor cancels the request made before it.
+    EXPECT_EQ(w.scenes.pendingScene(), "LobbyScene");
+    w.loop.advanceFrames(1);
+    EXPECT_EQ(w.scenes.activeScene(), "LobbyScene");
+    EXPECT_EQ(w.loaded, (std::vector<std::string>{"LobbyScene"}));
 }
 
 TEST(SceneManager, KeptNodesSurviveLoads) {
@@ -114,6 +130,33 @@
     EXPECT_EQ(w.stage.root().childCount(), 2u);
 }
 
+TEST(SceneManager, RequestMadeInAnUpdateWaitsForTheNextFrame) {
+    World w;
+    ASSERT_TRUE(w.scenes.load("SplashScreen"));
+    w.loop.advanceFrames(1);
+    auto* recorder = w.scenes.sceneRoot()->child(0)->getComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    int requests = 0;
+    recorder->onUpdate = [&] {
+        ++requests;
+        EXPECT_TRUE(w.scenes.load("LobbyScene"));
+    };
+
+    // Components update after the phase that builds scenes, so this frame only takes the request.
+    w.log.clear();
+    w.loop.advanceFrames(1);
+    EXPECT_EQ(w.scenes.pendingScene(), "LobbyScene");
+    EXPECT_EQ(w.scenes.activeScene(), "SplashScreen");
+    EXPECT_EQ(w.log, (Log{"SplashScreen:update"}));
+
+    // The old scene stops updating as soon as it is replaced, so it does not ask a second time.
+    w.loop.advanceFrames(1);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(w.scenes.pendingScene(), "");
+    EXPECT_EQ(w.scenes.activeScene(), "LobbyScene");
+    EXPECT_EQ(w.loaded, (std::vector<std::string>{"SplashScreen", "LobbyScene"}));
+}
+
 TEST(SceneManager, LastRequestWinsAndBuilderFailuresAreReported) {
     World w;
     std::vector<std::string> failures;
@@ -129,10 +172,15 @@
     // Replaces the request made just before it in the same frame, so SplashScreen is never built
     // or reported as loaded.
     ASSERT_TRUE(w.scenes.load("Broken"));
+    EXPECT_EQ(w.scenes.pendingScene(), "Broken");
     w.loop.advanceFrames(1);
     // A builder's error does not stop the change: sceneLoaded is raised as well as loadFailed, and
     // the nodes added before the error stay.
     EXPECT_EQ(w.loaded, (std::vector<std::string>{"Broken"}));
     EXPECT_EQ(failures, (std::vector<std::string>{"Broken: layout missing"}));
     EXPECT_NE(findNode(*w.scenes.sceneRoot(), "half"), nullptr);
+    // The builder of SplashScreen adds a Recorder, so an empty log shows that it never ran.
+    EXPECT_TRUE(w.log.empty());
+    // The failed build has used up its request; it is not tried again.
+    EXPECT_EQ(w.scenes.pendingScene(), "");
 }
